The FilterRulesStore tests promise more than they check. A comment says a damaged file is left as it is after a failed load, yet its content is never compared. The failing save aims at a folder, so a save that fails over existing rules is untested. Loading a symlink or a FIFO, both of which the store promises to refuse, has no test either. Please cover these cases, along with saving below a path that is a regular file. A filter depends on its last good rules surviving a failure, so a regression here must show up.

The store makes three promises about failure: load refuses a path that is no regular file, load creates nothing, and a failed save leaves the previous file in place. Its header states all three, naming a symlink and a FIFO as examples of what is refused. The tests touch these promises only partly, and in two places their comments claim more than the assertions prove. The store is probably correct today, so what I want is stronger tests and no change of behaviour.

The first gap is the damaged file. The test writes `{"policySeq":1}`, expects load to throw twice and adds the remark "every time, nothing repaired". Two throws do not prove that remark. Suppose load emptied the file before throwing: the second call would meet an empty text, which is no valid document either, and would throw again. The present assertions accept that. Comparing `readFile(file)` with `{"policySeq":1}` afterwards gives an empty string against 15 characters, and the test fails as it should.

The second gap is the failed save. The present test saves onto `folder`, which is a directory, and then checks that `store.load()` still gives the sample rules. But `store` has a different path from the one the save failed on, so its file was never at risk. If save truncated its target before finding out that it could not finish, the directory case would still pass. The promise that matters concerns one path: good rules are there, a replacement fails, and the good rules are still there.

To provoke that failure without touching the program, I need a condition that stops a replacement but still allows reading. Taking write permission from the containing folder does this: with mode 0500 the owner can list the folder and open the file, but can neither create a name in it nor rename one into it. An atomic replacement needs at least one of those. Taking write permission from the file itself would not help, because a rename over a read-only file succeeds when the folder is writable.

With the sample rules saved and the folder at 0500, saving `FilterRules::empty()` has to throw `FilterRulesStoreError`. The test then compares the file's bytes with the text read before the attempt, loads the sample rules again and counts one entry in the folder. The byte comparison is stricter than the load, since it also notices a rewrite that happens to decode to the same value. Afterwards the folder goes back to 0700 and the same store saves the empty rules, which shows that the failure came from the permission and that the store recovers from it.

That case has one environmental trap: root ignores the write bit, so under root the save would succeed and the test would report a fault that does not exist. Containers often run tests as root. I skip the case when `geteuid()` is 0 and give the reason in the skip message. Restoring 0700 also matters for cleanup, because `TempDir` cannot remove a file from a folder without write permission. The assertions between the two `chmod` calls are all `EXPECT_` macros, so a failing one does not jump over the restoration.

I also want a failing save that works for every user, root included. A path below a regular file gives that: when `filter-rules.json` is a file, neither `filter-rules.json/rules.json` nor `filter-rules.json/deeper/rules.json` can exist. In the first the parent is already a file, and in the second a missing folder would have to be created under one. Both must end in `FilterRulesStoreError`, and the file in the way must keep its bytes and its 0600 mode. I check only save here, because the header does not settle whether loading such a path counts as a missing file or as an error.

For links, the test saves valid rules under `filter-rules.json` and makes `link.json` point at that file. The target loads normally under its own name, so the link is the only possible reason for the refusal. A load that quietly followed links would return the sample rules through `link.json`, and `EXPECT_THROW` would catch that. I leave dangling links out, since they could reasonably be read as no file, and I do not want to fix an answer the header does not give.

The FIFO needs a little more thought. Nobody opens its writing end, so a load that opened it in the ordinary blocking way would wait for ever. The regression would then appear as a hanging test instead of a failed assertion, which is unpleasant but still visible, and a comment in the test says so. Refusing promptly is what a caller needs, because a filter stuck in load is worse off than one that receives an error. After both refusals I check that the link is still a link, the FIFO still a FIFO, and the folder still holds exactly three entries.

Counting entries now happens in several tests, while today it is a single `std::distance` over two directory iterators. I move that expression into a small helper, `entryCount`, in the anonymous namespace, and the existing check for leftover temporary files calls it with the same folder and the same expected value of 1. For reading bytes I use `readFile` from the shared test support, next to `modeOf`, which already comes from there. `readFile` returns an empty string when it cannot read, so a vanished file also fails the comparison with a non-empty text.

One check I deliberately leave out is an entry count after the failed save onto `folder`. There the program may get as far as writing a temporary file before the rename fails. It probably removes that file, but the header does not promise it. In the read-only folder and below a regular file nothing can be created at all, so the count of one follows from the file system itself and is safe to assert.

The description at the top of the test file also needs to keep up. It speaks of failures that leave the earlier file in place, and the new checks make that a byte-for-byte claim, so I say that and mention that only regular files are loaded. The existing assertions all stay, and the damaged-file test gains just the content comparison. The link and FIFO cases sit beside the other load test, while the two failing saves go at the end, after the directory case they complement.

@@ -3,8 +3,9 @@
  * time and a RuleSet, and FilterRulesStore, which saves and loads that snapshot as one JSON file.
  * The document tests fix the exact member names and order, strict decoding in which every member
  * is required and typed while extra members are ignored, and that a decoded RuleSet still decides
- * hosts. The store tests check private file modes, that folders are created only on save, and that
- * failures throw FilterRulesStoreError while leaving the earlier file in place.
+ * hosts. The store tests check private file modes, that folders are created only on save, that only
+ * regular files are loaded, and that failures throw FilterRulesStoreError while leaving the earlier
+ * file in place, byte for byte.
  */
 #include "keldra/TestFiles.h"
 #include "BrivetClient/FilterRules.h"
@@ -32,6 +33,7 @@
 using keldra::test::TempDir;
 
 using keldra::test::modeOf;
+using keldra::test::readFile;
 
 // Two blocklists at version 3, one custom exact block rule and two allow rules, one of them a
 // suffix that carves ok.ads.example out of the ads blocklist.
@@ -55,6 +57,11 @@
     rules.generatedAt = "2025-03-01T08:05:09Z";
     rules.ruleSet = sampleRuleSet();
     return rules;
+}
+
+// The number of entries in a folder; shows whether a call left a stray file behind.
+auto entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
 }
 
 }  // namespace
@@ -184,6 +191,30 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(FilterRulesStore, LoadsOnlyRegularFiles) {
+    TempDir dir;
+    const auto file = dir.path() / "filter-rules.json";
+    FilterRulesStore(file).save(sampleRules());
+    const auto text = readFile(file);
+
+    // The link leads to rules that load under their own name, so the link itself is refused.
+    const auto link = dir.path() / "link.json";
+    fs::create_symlink(file, link);
+    EXPECT_THROW(FilterRulesStore(link).load(), FilterRulesStoreError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FilterRulesStore(file).load(), sampleRules());
+
+    // Nobody writes to the FIFO, so a load that waited for a writer would hang here.
+    const auto fifo = dir.path() / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_THROW(FilterRulesStore(fifo).load(), FilterRulesStoreError);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The refused loads changed nothing and created nothing.
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(entryCount(dir.path()), 3);
+}
+
 TEST(FilterRulesStore, SavesIntoNewFoldersPrivatelyAndReplaces) {
     TempDir dir;
     const auto file = dir.path() / "a" / "b" / "filter-rules.json";
@@ -198,7 +229,7 @@
     EXPECT_EQ(FilterRulesStore(file).load(), sampleRules());
     EXPECT_EQ(modeOf(file), 0600u);
     // Only the saved file remains in its folder, so replacing it leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(file.parent_path()), 1);
 }
 
 TEST(FilterRulesStore, DamagedOrUnwritableFilesFailAndKeepThePreviousFile) {
@@ -209,6 +240,7 @@
     brivet::atomicWrite(file, R"({"policySeq":1})");
     EXPECT_THROW(store.load(), FilterRulesStoreError);
     EXPECT_THROW(store.load(), FilterRulesStoreError);  // every time, nothing repaired
+    EXPECT_EQ(readFile(file), R"({"policySeq":1})");
 
     store.save(sampleRules());
     // A folder cannot be replaced by the new file; the old one stays.
@@ -221,3 +253,39 @@
     EXPECT_THROW(FilterRulesStore(folder).load(), FilterRulesStoreError);
     EXPECT_EQ(store.load(), sampleRules());
 }
+
+TEST(FilterRulesStore, SavingBelowARegularFileFailsAndKeepsThatFile) {
+    TempDir dir;
+    const auto file = dir.path() / "filter-rules.json";
+    FilterRulesStore(file).save(sampleRules());
+    const auto text = readFile(file);
+
+    // A regular file stands where a folder is needed, as the parent and then as the grandparent.
+    for (const auto& below : {file / "rules.json", file / "deeper" / "rules.json"})
+        EXPECT_THROW(FilterRulesStore(below).save(FilterRules::empty()), FilterRulesStoreError) << below;
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(FilterRulesStore, FailedReplacementKeepsThePreviousFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
+    TempDir dir;
+    const auto folder = dir.path() / "rules";
+    const auto file = folder / "filter-rules.json";
+    FilterRulesStore store(file);
+    store.save(sampleRules());
+    const auto text = readFile(file);
+
+    // Without write permission on the folder, no file can be created in it or renamed into it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_THROW(store.save(FilterRules::empty()), FilterRulesStoreError);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(store.load(), sampleRules());
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // With the permission back the same store saves again, and TempDir can remove the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    store.save(FilterRules::empty());
+    EXPECT_EQ(store.load(), FilterRules::empty());
+}
